AudioCodecProxy promises that decoder state survives from frame to frame and starts anew when a frame's coding or parameters differ from the last one's. The decode tests never change the parameters within one proxy, and they never check that the division of a stream into Decode calls leaves the sound alone. A decoder that kept the old law, code width or Opus gain would go unnoticed. Please cover both halves of the promise: any division into calls gives the same samples, and after a change each stream sounds as it does in a proxy of its own.

The header of AudioCodecProxy makes two statements about state. It survives from frame to frame, and it starts anew when a frame's coding or parameters differ from the last one's. A receiver relies on both, because it calls Decode whenever packets arrive, and a sender may switch coding in the middle of a session. The tests should hold the proxy to both statements.

The present G.711 checks cannot see the second statement. DecodeG711 makes a fresh AudioCodecProxy and hands it a single frame of one law, so the mu-law test and the A-law test each start with a new decoder. The G.726 tone test likewise decodes one stream of GetParam() bits. The Opus test compares a plain and a louder decode, but each of the two runs goes through DecodeStream, which uses one proxy for one stream.

A concrete example shows the gap. The codes 0x00 and 0xFF mean -32124 and 0 in mu-law, but -5504 and 848 in A-law. Suppose the proxy noticed only changes of coding, rate and channel count. A mu-law frame followed by an A-law frame with these two codes would then give -32124 and 0 twice. The existing law tests would still pass, because neither lets the law change under a living decoder.

With the new test, three frames with the same two codes go into one call: mu-law, A-law and mu-law again. The expected results are -32124 and 0, then -5504 and 848, then -32124 and 0. The third frame matters because it shows that the way back works as well as the way there. I write the values as literals instead of calling ExpandMuLaw and ExpandALaw, since four numbers are easy to verify by hand and a reader sees at once that the laws disagree on both codes.

G.711 keeps no memory between samples, so it can only reveal a wrong table. For codecs with memory, the useful reference is the same stream decoded alone. If the decoder really starts anew, the samples after the change must be identical to those from a proxy of its own. A tone-quality threshold would be weaker: the G.726 tone check skips the first 800 samples for adaptation, which is exactly where leftover predictor state would show. I therefore compare samples exactly.

That comparison is needed in several places, so I put it into two helpers beside DecodeG711. DecodeInTurn feeds any number of streams into one proxy, with a chosen number of packets in each call, and returns all result frames. ExpectEachAsAlone takes those frames, cuts off as many as each stream yields alone, and compares the samples. Comparing stream by stream, with SCOPED_TRACE giving the name, tells which stream went wrong; one long joined vector would only show that something did.

The comparison must not succeed on nothing. If both sides were empty, equality would hold trivially, so the helper asserts that the stream alone yields frames. It also asserts that enough frames are left before it takes its share, which keeps the iterator inside the vector when the proxy loses some. At the end it checks that no frames are left over, so a proxy that emits extra frames after a restart fails too.

The size of a call is a parameter because a change can fall between two calls or inside one, and those may well be different paths in the proxy. OneCall is the largest std::size_t, a count that is never reached, so everything goes into the final call. With one packet a call, every change falls on a call boundary. The frames get rising sequence numbers, as a real stream would have, although only the samples are compared.

For the first statement, that state survives, I run every stream of MakeAllStreams with one packet a call, with three, and with the whole stream in one call. The test above it already says that each frame gives its full number of samples, but a count says nothing about their values. A decoder that was rebuilt at the start of each call could still deliver full frames, and for codecs with memory the samples would probably differ. Whichever way DecodeStream groups its packets, the three divisions must agree with it, and therefore with each other.

For G.726, the change is one of code width alone. The other width is GetParam() % 4 + 2, which pairs 2 with 4, 3 with 5, 4 with 2 and 5 with 3, so it always differs from the width under test and stays within 2 to 5. The stream of the other width goes first, then the one under test, all in one call. The Opus case is narrower still, since the OpusHead in the decoder configuration is the only thing that changes there.

That Opus case needs some care with ownership. Copying a TestStream copies the intrusive pointer, not the parameters, so calling SetDecoderConfig on the shared object would give both copies the gain, and no change would be left to detect. I keep the old stream as before and give stream new parameters with the same coding, rate, channels and bits, then set the head on those. This also respects the rule that parameters are set up before frames carry them. The existing check for a factor of 2.0 stays as it is and still uses the same head.

Finally, all streams go through one proxy in the order of MakeAllStreams and then in reverse, each with one packet a call and with everything in one call. The reversal means that each neighbouring pair is crossed in both directions. It costs some decoding time, but each stream is only about half a second long. I leave out the case of new parameter objects with equal values, because the header does not say whether they are compared by value or by identity, and a test should not settle that by accident. The new checks rest on the documented promise, so they should hold for the proxy as it stands, though that remains to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codec/audiocodecproxy.h"
 #include "testencoder.h"
@@ -45,6 +47,48 @@
     return SamplesOf(proxy.Decode({MakeCoded(MakeG711(law), codes)}));
 }
 
+/// As `packetsPerCall`: everything goes into a single call.
+constexpr std::size_t OneCall = std::numeric_limits<std::size_t>::max();
+
+/// Decodes the streams one behind the other in one proxy, `packetsPerCall` packets at a time.
+Frames DecodeInTurn(std::vector<TestStream> const& streams, std::size_t packetsPerCall) {
+    AudioCodecProxy proxy;
+    Frames decoded;
+    Frames call;
+    std::uint32_t sequenceNumber = 0;
+    auto const decodeCall = [&] {
+        Frames const frames = proxy.Decode(call);
+        decoded.insert(decoded.end(), frames.begin(), frames.end());
+        call.clear();
+    };
+    for (TestStream const& stream : streams) {
+        for (Bytes const& packet : stream.packets) {
+            call.push_back(MakeCoded(stream.params, packet, sequenceNumber++));
+            if (call.size() == packetsPerCall) {
+                decodeCall();
+            }
+        }
+    }
+    decodeCall();
+    return decoded;
+}
+
+/// Every stream must give the very samples that it gives in a proxy of its own.
+void ExpectEachAsAlone(std::vector<TestStream> const& streams, std::size_t packetsPerCall) {
+    Frames const frames = DecodeInTurn(streams, packetsPerCall);
+    auto next = frames.begin();
+    for (TestStream const& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        Frames const alone = DecodeStream(stream);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_GE(static_cast<std::size_t>(frames.end() - next), alone.size());
+        auto const end = next + static_cast<std::ptrdiff_t>(alone.size());
+        EXPECT_EQ(SamplesOf(Frames(next, end)), SamplesOf(alone));
+        next = end;
+    }
+    EXPECT_TRUE(next == frames.end()) << "more frames than the streams give alone";
+}
+
 TEST(AudioCodecProxy_Decode, MuLawCodesGiveTheStandardsValues) {
     Samples const samples = DecodeG711(G711Law_t::MuLaw, AllCodes());
     ASSERT_EQ(samples.size(), 256U);
@@ -65,6 +109,18 @@
     // The largest: 0xAA xor 0x55 is all ones: (240 + 8 + 256) * 64.
     EXPECT_EQ(samples[0xAA], 32'256);
     EXPECT_EQ(samples[0xD5], 8);
+}
+
+TEST(AudioCodecProxy_Decode, G711FollowsAChangeOfLaw) {
+    Bytes const codes = {0x00, 0xFF};
+    AudioCodecProxy proxy;
+    Frames const frames = proxy.Decode({MakeCoded(MakeG711(G711Law_t::MuLaw), codes),
+                                        MakeCoded(MakeG711(G711Law_t::ALaw), codes),
+                                        MakeCoded(MakeG711(G711Law_t::MuLaw), codes)});
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(SamplesOf(*frames[0]), (Samples{-32'124, 0}));
+    EXPECT_EQ(SamplesOf(*frames[1]), (Samples{-5'504, 848}));
+    EXPECT_EQ(SamplesOf(*frames[2]), (Samples{-32'124, 0}));
 }
 
 TEST(AudioCodecProxy_Decode, G711ChannelsStayInterleaved) {
@@ -98,6 +154,15 @@
         ASSERT_EQ(frames.size(), stream.packets.size());
         for (auto const& frame : frames) {
             EXPECT_EQ(SamplesOf(*frame).size(), stream.samplesPerFrame * stream.channels);
+        }
+    }
+}
+
+TEST(AudioCodecProxy_Decode, DivisionIntoCallsDoesNotChangeTheSamples) {
+    for (TestStream const& stream : MakeAllStreams()) {
+        for (std::size_t const packetsPerCall : {std::size_t{1}, std::size_t{3}, OneCall}) {
+            SCOPED_TRACE(packetsPerCall);
+            ExpectEachAsAlone({stream}, packetsPerCall);
         }
     }
 }
@@ -138,6 +203,11 @@
 
 TEST_P(AudioCodecProxy_DecodeG726, ToneKeepsSixDbABitAndSixMore) {
     ExpectTone({MakeG726Stream(GetParam()), 6.0 * GetParam() + 6, 800, 0});
+}
+
+// The other width is 4, 5, 2 and 3 bits for 2, 3, 4 and 5.
+TEST_P(AudioCodecProxy_DecodeG726, StartsAnewAfterAnotherWidth) {
+    ExpectEachAsAlone({MakeG726Stream(GetParam() % 4 + 2), MakeG726Stream(GetParam())}, OneCall);
 }
 
 // RFC 3551 puts the first code into the lowest bits. The encoder of the other order (first code in the
@@ -187,8 +257,14 @@
     Bytes const head = {'O',  'p',  'u',  's',  'H', 'e', 'a',  'd',  1, 1,
                         0x38, 0x01, 0x80, 0xBB, 0,   0,   0x05, 0x06, 0};
     double const plain = SineAmplitude(From(SamplesOf(DecodeStream(stream)), 9'600), ToneHz, 48'000);
+    // Parameters of its own: the copy shares the old ones.
+    TestStream const before = stream;
+    stream.params = MakeParams(before.params->GetCoding(), before.params->GetFrequency(),
+                               before.params->GetNumChannels(), before.params->GetBitsPerSample());
     // Twice 16000 is still below full scale.
     stream.params->SetDecoderConfig(head);
+    // The gain must also set in when only the config changes on the way.
+    ExpectEachAsAlone({before, stream}, OneCall);
     Samples const louder = SamplesOf(DecodeStream(stream));
     ASSERT_EQ(louder.size(), stream.packets.size() * stream.samplesPerFrame);
     EXPECT_NEAR(SineAmplitude(From(louder, 9'600), ToneHz, 48'000) / plain, 2.0, 0.1);
@@ -261,6 +337,16 @@
     }
 }
 
+TEST(AudioCodecProxy_Decode, StreamsInTurnSoundAsInProxiesOfTheirOwn) {
+    std::vector<TestStream> streams = MakeAllStreams();
+    ExpectEachAsAlone(streams, 1);
+    ExpectEachAsAlone(streams, OneCall);
+    // Every change the other way round.
+    std::reverse(streams.begin(), streams.end());
+    ExpectEachAsAlone(streams, 1);
+    ExpectEachAsAlone(streams, OneCall);
+}
+
 TEST(AudioCodecProxy_Decode, SlicesOfAFrameAreReadAsOne) {
     for (TestStream const& stream : MakeAllStreams()) {
         SCOPED_TRACE(stream.name);
